The check on Cancel in the cursor tests passes even if Cancel does nothing, because it looks only at the table, which a pending edit has not touched anyway. Make the tests fail when a cancelled edit stays pending or can still be posted. Cover a cancelled insert too, on a filled table and on an empty one, so that a broken Cancel does not go unnoticed.

The present check opens an edit, writes "outro" to NOME, calls Cancel and then expects the table to hold "um" in row 0. The comment above it already explains why that is weak: the row was never written. A buffered value reaches the table only on Post, so the table reads "um" before Cancel, after a correct Cancel and after a Cancel with an empty body. The Edit that comes next does not expose the fault either, because the header says that Edit does nothing in edit or insert state.

What Cancel promises is that it drops the buffer and returns to browse, so those are the effects to observe. I read NOME through the cursor before the call, to show that "outro" really is pending. Afterwards I check the state and read the same field again. Then I call Post before looking at the table. Post in browse state does nothing, so the table check stays valid, and it now has something to catch. With a Cancel that does nothing, the present lines see "um" and pass. Under the new lines State gives dsEdit, the field gives "outro", and Post stores "outro" in row 0, so all three later checks fail. With a working Cancel they give dsBrowse, "um" and "um".

Inserts need the same treatment, because a pending insert does not show in the row count before Post. I put a cancelled insert just before the check on postados, where the table has three rows and the hook is in place. After Cancel and a further Post, the count must still be 3 and postados must still be "tres" and "aceito". If the insert were still pending, that Post would add a fourth row and the hook would record "cancelado". The existing comparison of the list therefore covers the hook without any change to its expected value.

The empty table is a separate edge case, since after a cancelled insert there is no row to go back to. The header gives the expected results: an empty table is always at Eof, and a known field without a current row in browse state reads as NULL. Writing 6 to CODIGO first makes the NULL check meaningful, because a buffer still in use would give 6. The existing Append of 7 then runs on the same cursor, which also shows that the cancelled insert does not get in the way of a real one.

I do not check RecNo after cancelling the insert on the filled table. The header does not say outright what Insert does to the position before Post, and the test should not settle that by accident. The cursor itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,8 +64,14 @@
 
   c.Edit();
   c.SetField("NOME", "outro");
-  // Cancel throws the buffer away, so the row needs no restoring: it was never written.
+  EXPECT_EQ(c.Field("NOME").AsString(), "outro");
+  // Cancel throws the buffer away, so the row needs no restoring: it was never written. For the
+  // same reason the table alone cannot show that Cancel worked. The state and the field read
+  // through the cursor do, and so does a Post that finds nothing left to store.
   c.Cancel();
+  EXPECT_EQ(c.State(), DataSetState::dsBrowse);
+  EXPECT_EQ(c.Field("NOME").AsString(), "um");
+  c.Post();
   EXPECT_EQ(t.Get(0, "NOME").AsString(), "um");
 
   // Moving posts a pending edit, as a dataset does.
@@ -170,12 +176,28 @@
   // Edit again.
   c.SetField("NOME", "aceito");
   c.Post();
+
+  // A cancelled insert adds no row, and a Post after it neither stores the row nor calls the hook.
+  c.Insert();
+  c.SetField("NOME", "cancelado");
+  c.Cancel();
+  EXPECT_EQ(c.State(), DataSetState::dsBrowse);
+  c.Post();
+  EXPECT_EQ(t.RowCount(), 3u);
   EXPECT_EQ(postados, (std::vector<std::string>{"tres", "aceito"}));
 
   // An insert into an empty table.
   MemTable vazia;
   vazia.AddColumn(Column{"CODIGO", FieldType::dtInt32});
   MemTableCursor v(vazia);
+  // Cancelled, it leaves the table empty, with no current row to read.
+  v.Insert();
+  v.SetField("CODIGO", 6);
+  v.Cancel();
+  EXPECT_EQ(v.State(), DataSetState::dsBrowse);
+  EXPECT_EQ(vazia.RowCount(), 0u);
+  EXPECT_TRUE(v.Eof());
+  EXPECT_TRUE(v.Field("CODIGO").IsNull());
   // The cursor of an empty table starts at Eof; posting the first row makes that row current and
   // clears it.
   v.Append();
